When a quality improver's output is shown only as an item kind, its tile does not behave like the tile of a real stack. Fading it fades the item's own picture, but picture marks from the metadata stay at full strength on top, and the same happens when any tile's opacity is changed. The kind tile also has no count, so text set on it later is lost, and clearing its text can wipe a mark instead. Picture marks should fade and recover with the item, and a kind tile should carry a blank count that later text can fill.

The tile functions rest on one assumption, which the comment at the top of the file states: layer 0 is the picture and the last layer is the text. That holds for a tile built by `PictureText::fromItemStack` with `showName` false, because that factory puts the item picture first, then the overlays of the metadata, then the count. It does not hold for a tile built by `PictureText::fromItemTypeMetaData`, which has the item picture and the overlays and then stops. `showItemKind` builds its tile with the second factory and then treats it as if it came from the first.

Two faults follow in `showItemKind`. `pic.setImageOpacity(0, opacity)` reaches the item picture alone, so an overlay that is a picture keeps its full strength over a faded item. Then `setLastText(pic, "")` is meant to blank a count that does not exist. The last layer is the item picture or an overlay. `PictureText::setText` leaves a picture layer alone, so in the usual case the call does nothing, but if the last overlay is a text, that overlay is erased.

The opacity fault is not confined to kinds. `setTileImageOpacity` also writes only to index 0, so a stack's tile with a picture overlay fades in the same uneven way. The missing count also has a later consequence: once a kind is on the tile, `setTileText` calls `setLastText`, which aims at the last layer, and when that layer is a picture the string disappears without a sign.

Take a kind whose tile has two layers, the item picture at index 0 and a picture mark at index 1, shown with opacity 0.5. At present index 0 goes to 0.5, index 1 keeps the opacity it was created with, and the blanking call on index 1 does nothing because that layer is a picture. If `setTileText` then passes "4", the text is aimed at index 1 again and is dropped. The player sees half an item under a full-strength mark and no number.

With the new code the same kind gives three layers: the picture at index 0, the mark at index 1 and an empty text at index 2. Both pictures go to 0.5, and the text layer is untouched by the opacity call. A later "4" is aimed at index 2 and shows up as the count. If the mark at index 1 is a text instead of a picture, the present code empties it, whereas the new code empties index 2 and leaves the mark readable.

For the opacity I simply go over every layer and call `setImageOpacity` on each. `PictureText` leaves a layer of the other kind alone, so I do not need to inspect the variant to skip texts. Every index stays below `getNbLayer()`, so the out-of-range exception cannot arise, and an empty tile makes the loop run zero times. That replaces the explicit check for at least one layer which `setTileImageOpacity` has today.

For the missing count I consider adding a text layer by hand with `addText`. That would mean choosing a position and a character size here, and those would have to match whatever `fromItemStack` uses for its count. Two places would then decide how a count looks, and they could drift apart. Searching backwards for the last text layer is worse, because on a kind tile the only text it could find is a mark, and a number would overwrite it.

Instead I let `fromItemStack` build the kind tile as well, so the count layer comes with the right style by construction. That needs an `ItemStack`, and `Inventory::addOne` makes one from an `ItemTypeMetaData`. A default `Inventory` has no slot limit, so it always accepts a single item, and `getItemsWithConstraint().front()` is valid right after the call. The count then reads as one item, and I blank it before the tile goes anywhere.

The shared layout deserves a single home, so `stackTile` wraps the `fromItemStack(stack, false)` call. `showStack`, the kind tile and the rows of `getListForSynchro` all go through it. For `showStack` and the rows this is the same call with the same arguments, so their results do not change. The gain is that nobody can switch on the name for one of them and silently move the count away from the last index that `setLastText` depends on.

`setTileText` currently repeats the test for at least one layer, once inside `setLastText` and once before setting the colour. I fold the optional colour into `setLastText`, so the last index is worked out once for both. The behaviour stays as it is: an empty tile is left alone, and without a colour the text keeps the one it has. The write still goes through the reference from `getPictureText()`, which matters because a copy would never reach the widget.

There are changes that code reading the tile can notice. A kind tile now has one more layer than `fromItemTypeMetaData` gives, although the item picture is still at index 0. A text mark at the end of a kind tile now survives, and it is not faded, since opacity applies to pictures only. The picture is laid out by the stack factory, so its place and size should probably equal those of the kind factory, but that still has to be checked on screen.

One assumption about the marks also needs a check. `addPicture` takes an opacity, so a mark could in principle be created translucent, and setting an absolute value would override that. Item marks are probably created opaque, in which case calling `setTileImageOpacity` with 1 restores them exactly. I do not multiply by an earlier opacity, because repeated refreshes would then fade the tile further each time.

A test should use an item kind with a picture mark and call `showItemKind` with 0.5, then expect both picture layers at 0.5 and an empty text as the last layer. A following `setTileText` with "4" should appear in that last layer while the pictures keep 0.5. Another case should fade a stack's tile and set it back to 1, checking the mark each time. An empty tile, as `showStack` leaves it for an empty optional, should accept both a text and an opacity and still have no layers.

@@ -1,9 +1,14 @@
 /*
  * Updates the widgets of an information window in place, so that the group need not be filled
  * anew. The group functions find their widget by name and kind through one lookup that stops the
- * program when it is absent, so the names must match those given at filling. In the tiles, layer 0
- * is the picture and the last layer the text. The collector functions pass the work to the
- * component, and getListForSynchro turns an inventory into rows for the list widget.
+ * program when it is absent, so the names must match those given at filling.
+ *
+ * The tiles made here share one order of layers, whether they show a stack or only an item kind:
+ * layer 0 is the item's picture, the marks of its metadata follow, and the last layer is the count,
+ * which is blank for a kind. A text goes to the last layer, an opacity to all pictures of the tile.
+ *
+ * The collector functions pass the work to the component, and getListForSynchro turns an inventory
+ * into rows for the list widget.
  */
 #include "Systems/InfoWindowWidgets.hpp"
 
@@ -18,6 +23,8 @@
 
 #include <gui/Group.hpp>
 #include <gui/RichTextLabel.hpp>
+
+#include <cstddef>
 
 namespace Systems {
 
@@ -39,10 +46,40 @@
     return w;
 }
 
-void setLastText(PictureText& tile, const std::string& text) {
+// Writes the count of a tile. Without a colour the text keeps its present one.
+void setLastText(PictureText& tile, const std::string& text, std::optional<sf::Color> color) {
     // Without layers there is no last index to write to, so the tile is left as it is.
-    if (tile.getNbLayer() > 0)
-        tile.setText(tile.getNbLayer() - 1, gui::String(text));
+    if (tile.getNbLayer() == 0)
+        return;
+    const std::size_t last = tile.getNbLayer() - 1;
+    tile.setText(last, gui::String(text));
+    if (color)
+        tile.setTextColor(last, toGui(*color));
+}
+
+// Fades or restores the item's picture together with the picture marks drawn over it; a mark left at
+// full strength would stand out on a faded item. The call leaves text layers alone, so the count
+// stays readable.
+void setPicturesOpacity(PictureText& tile, float opacity) {
+    for (std::size_t i = 0; i < tile.getNbLayer(); ++i)
+        tile.setImageOpacity(i, opacity);
+}
+
+// The tile of a stack. The name is left out because it would come after the count, and setLastText
+// relies on the count being the last layer.
+PictureText stackTile(const ItemStack& stack) {
+    return PictureText::fromItemStack(stack, false);
+}
+
+// The tile of an item kind, with the layers of a stack's tile and a blank count. A tile made from
+// the metadata alone has no count: a text set later would be lost, or would overwrite a mark.
+PictureText kindTile(const ItemTypeMetaData& itmd) {
+    // An inventory without a slot limit always takes one item, and makes the stack for it.
+    Inventory one;
+    one.addOne(itmd);
+    PictureText tile = stackTile(one.getItemsWithConstraint().front());
+    setLastText(tile, "", std::nullopt);
+    return tile;
 }
 
 } // namespace
@@ -66,35 +103,29 @@
 void InfoWindowWidgets::setTileText(gui::Group& group, const std::string& name, const std::string& text,
                                     std::optional<sf::Color> color) {
     const auto tile = widget<PictureTextWidget>(group, name);
-    // Held by reference, since changes to a copy would not reach the tile.
-    PictureText& pic = tile->getPictureText();
-    setLastText(pic, text);
-    // Without a colour the text keeps its present one.
-    if (color && pic.getNbLayer() > 0)
-        pic.setTextColor(pic.getNbLayer() - 1, toGui(*color));
+    // Written through the reference, since changes to a copy would not reach the tile.
+    setLastText(tile->getPictureText(), text, color);
 }
 
 void InfoWindowWidgets::setTileImageOpacity(gui::Group& group, const std::string& name, float opacity) {
     const auto tile = widget<PictureTextWidget>(group, name);
-    if (tile->getPictureText().getNbLayer() > 0)
-        tile->getPictureText().setImageOpacity(0, opacity);
+    setPicturesOpacity(tile->getPictureText(), opacity);
 }
 
 void InfoWindowWidgets::showStack(gui::Group& group, const std::string& name, const std::optional<ItemStack>& stack) {
     const auto tile = widget<PictureTextWidget>(group, name);
     // Replaces the whole picture, so a colour or opacity set earlier has to be set again
     // afterwards.
-    tile->setPictureText(stack ? PictureText::fromItemStack(*stack, false) : PictureText());
+    tile->setPictureText(stack ? stackTile(*stack) : PictureText());
 }
 
 void InfoWindowWidgets::showItemKind(gui::Group& group, const std::string& name, const ItemTypeMetaData& itmd,
                                      float opacity) {
     const auto tile = widget<PictureTextWidget>(group, name);
-    // Built and dimmed apart, then put into the tile as a whole. The text is blanked, as a kind
-    // has no count.
-    PictureText pic = PictureText::fromItemTypeMetaData(itmd);
-    pic.setImageOpacity(0, opacity);
-    setLastText(pic, "");
+    // Built and dimmed apart, then put into the tile as a whole. The layers are those of showStack,
+    // so setTileText and setTileImageOpacity work on the tile afterwards as on a stack's.
+    PictureText pic = kindTile(itmd);
+    setPicturesOpacity(pic, opacity);
     tile->setPictureText(pic);
 }
 
@@ -125,7 +156,7 @@
     // One row per stack, in the order the inventory gives them.
     std::vector<ListPictureTextWidget<ItemStack>::Displayed> rows;
     for (const ItemStack& stack : inv.getItemsWithConstraint())
-        rows.push_back({stack, false, false, PictureText::fromItemStack(stack, false)});
+        rows.push_back({stack, false, false, stackTile(stack)});
     return rows;
 }
 
